The tests of the candidate extreme fibres in SectionExtremes only try a section drawn around the origin, axes within about a hundred units of it, and an object freshly built for each direction. Real use goes further: sections lie anywhere, axes may sit out to the distance that Vicina accepts, and one object can be prepared repeatedly. Please cover those situations, for the highest and lowest distances and for each side alone, with the same to-the-bit comparison. A stale point, direction or scale would silently give wrong extremes. Existing checks must keep their strength.

The class under test, cFibreEstreme, keeps for one direction the few points of each group that can be the farthest from an axis. It promises that the extremes over those points equal the extremes over the whole group, to the bit. The promise rests on a tolerance around the highest and lowest projections being wider than any rounding of the distances. A test is therefore most useful where rounding is largest, or where state from an earlier preparation could survive.

The first test does not go there. Its groups are a circle and its bars centred on the origin, a rectangle centred there too, and a comb with one corner on it. The largest |x| + |y| among them is 90, at the comb's corner (50, 40). The axis origin is the left normal of v times t, with t from -90 to 90, plus v times 11. Its |x| + |y| therefore stays below about 130.

Vicina accepts an origin while |x| + |y| is at most 1e4 times the scale, and the scale is 1 plus the largest |x| + |y| of the points. For these groups the scale is 91 and the limit 910000. The present axes use a tiny part of that range. If the tolerance were too narrow for far axes that Vicina still accepts, this test would not notice.

The other gap is reuse. In the first test, f is declared inside the loop over the angles, so each direction gets a new object. Inizia is documented as starting over, which only matters on an object that has already been closed. Groups, candidates, direction and scale all belong to the object, and any of them left behind would give plausible but wrong numbers.

I want one comparison that serves both the present axes and the new ones. Copying the inner loop into another test would be quicker, but two copies of a bit-for-bit check drift apart. So the groups move into Sezione, which takes an offset, and the comparison moves into Confronta. Confronta takes the prepared object, the groups, the origin and the direction.

Confronta also compares each side alone. It asks Opposta whether v runs against the prepared direction and takes the highest distance from the matching side and the lowest from the other. This follows from the header, which says that the highest distance belongs to a point near the highest projection. As a result, the first test also checks the sides, including for the direction recomputed from a segment, which may differ from u in its last bits.

The bound on Numero stays in the first test, at every axis and for every group, with the same formula. I keep it out of Confronta because it concerns how well the candidates are thinned out, not whether the extremes agree. The failure messages change a little: they still name the group, but give the components of the direction and of the origin instead of the angle and t. Those components are enough to reproduce a failure.

The new test keeps a single object for its whole run. For each of five angles it prepares the section moved by (1200, -800), then the same section unmoved. If old groups survived, the unmoved section would be compared with candidates from the moved one, and the extremes would differ by hundreds of units. After each preparation the object must accept the current direction and refuse that of the previous angle. The angles are chosen so that no two consecutive ones are equal or opposite, since an opposite direction is rightly accepted.

The order of the two sections matters for the scale. Moved, the comb's point (50, 0) becomes (1250, -800), so the largest |x| + |y| is 2050, the scale 2051 and the limit 20510000. The unmoved section must go back to 91 and 910000. A scale that could only grow would pass at the first angle if the smaller section came first, so the larger one is prepared first.

Take angle 0 and the unmoved section. Along the normal (0, 1) the limit point is (0, 910000). The test accepts 0.999 of it, (0, 909090), and compares the extremes there; the rectangle's highest distance is 25 - 909090 = -909065. At 1.001 of it, (0, 910910), Vicina must refuse. With a leftover scale of 2051 it would accept, and the test would fail. The present lines never place an origin anywhere near these values.

Take angle 0 again with the moved section and t = -90. The origin is (1203, -890) and the rectangle's edges lie at y = -825 and y = -775, so the distances are 65 and 115. Confronta requires 115 as the highest and 65 as the lowest from the whole group, from its candidates and from the proper side. For the opposite direction the signs turn and the sides swap: the highest becomes -65 and the lowest -115.

The far origins lie both along the normal and along the direction itself. In the second case the distances stay moderate at angle 0, but at a slanted angle they are differences of large products, which is a different way of losing digits. Near 909090 adjacent doubles are about 1.2e-10 apart, against about 1.4e-14 near 90, so that is where a tight tolerance would show. I stop at 0.999 and 1.001 because scaling to the exact limit may round to either side of it, and the test should not depend on that.

I leave out a group with no points, because the header does not say what its extremes should be, and any expectation would be a guess. What remains to check is the preparation itself: I am relying on Inizia clearing the scale and the groups and on the tolerance chosen in Chiudi, which probably hold since the header states both intentions. The file already uses std::pair, so I also include utility for it directly.

@@ -3,12 +3,15 @@
 // reversed), the extremes of the signed distances taken over the candidates
 // are those taken over the whole group, to the bit. Polygons whose extremes
 // are ties (a rectangle's edges along the axis, the pile's symmetric
-// 32-gon) and an axis too far away for the candidates.
+// 32-gon), one object prepared again for sections around the origin and
+// away from it, axes up to the farthest that the candidates serve, and an
+// axis too far away for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/SectionExtremes.h"
@@ -28,19 +31,51 @@
 
 cPointR Versore(double angolo) { return cPointR(std::cos(angolo), std::sin(angolo)); }
 
-}  // namespace
-
-TEST(SectionExtremes, CandidatesGiveTheExtremesOfEveryPointToTheBit) {
+using Gruppi = std::vector<std::pair<std::string, std::vector<cPointR>>>;
+
+// The groups of a section, moved by d from their place around the origin.
+Gruppi Sezione(cPointR d) {
     const double pi = 3.14159265358979323846;
     std::vector<cPointR> cerchio, barre;
     for (int k = 0; k < 32; ++k) cerchio.push_back(Versore(k * 2 * pi / 32) * 30.0);
     for (int k = 0; k < 12; ++k) barre.push_back(Versore(k * 2 * pi / 12) * 23.2);
-    const std::vector<std::pair<std::string, std::vector<cPointR>>> gruppi = {
+    Gruppi gruppi = {
         {"circle", cerchio},
         {"bars", barre},
         {"rectangle", {{-15, -25}, {15, -25}, {15, 25}, {-15, 25}}},
         {"comb", {{0, 0}, {50, 0}, {50, 40}, {40, 40}, {40, 10}, {30, 10}, {30, 40}, {20, 40}, {20, 10}, {10, 10}}},
     };
+    for (auto& g : gruppi)
+        for (cPointR& p : g.second) p += d;
+    return gruppi;
+}
+
+// For the axis through a along v: the extremes over the candidates of each
+// group, and over those of each side alone, are those over all its points.
+void Confronta(const cFibreEstreme& f, const Gruppi& gruppi, cPointR a, cPointR v) {
+    const bool su = !f.Opposta(v);  // the side of the highest distances
+    for (size_t g = 0; g < gruppi.size(); ++g) {
+        const std::vector<cPointR>& p = gruppi[g].second;
+        const auto dove = [&] {
+            return ::testing::Message() << gruppi[g].first << " along " << v.x << ", " << v.y << " through " << a.x << ", " << a.y;
+        };
+        double alto, basso, altoC, bassoC, altoS, bassoS, nessuno;
+        Estremi(a, v, p.data(), p.size(), alto, basso);
+        Estremi(a, v, f.Punti(g), f.Numero(g), altoC, bassoC);
+        Estremi(a, v, f.Lato(g, su), f.NumeroLato(g, su), altoS, nessuno);
+        Estremi(a, v, f.Lato(g, !su), f.NumeroLato(g, !su), nessuno, bassoS);
+        EXPECT_EQ(altoC, alto) << dove();
+        EXPECT_EQ(bassoC, basso) << dove();
+        EXPECT_EQ(altoS, alto) << dove();
+        EXPECT_EQ(bassoS, basso) << dove();
+    }
+}
+
+}  // namespace
+
+TEST(SectionExtremes, CandidatesGiveTheExtremesOfEveryPointToTheBit) {
+    const double pi = 3.14159265358979323846;
+    const Gruppi gruppi = Sezione(cPointR(0, 0));
     for (double angolo : {0.0, 0.5 * pi, pi, 0.25 * pi, 0.3, 1.0, 2.5, -1.2}) {
         const cPointR u = Versore(angolo);
         cFibreEstreme f;
@@ -56,14 +91,9 @@
             for (double t = -90; t <= 90; t += 0.37) {
                 const cPointR a = cPointR(-v.y, v.x) * t + v * 11.0;  // the axis moved across
                 ASSERT_TRUE(f.Vicina(a));
+                Confronta(f, gruppi, a, v);
                 for (size_t g = 0; g < gruppi.size(); ++g) {
-                    const std::vector<cPointR>& p = gruppi[g].second;
-                    double alto, basso, altoC, bassoC;
-                    Estremi(a, v, p.data(), p.size(), alto, basso);
-                    Estremi(a, v, f.Punti(g), f.Numero(g), altoC, bassoC);
-                    EXPECT_EQ(altoC, alto) << gruppi[g].first << " angle " << angolo << " t " << t;
-                    EXPECT_EQ(bassoC, basso) << gruppi[g].first << " angle " << angolo << " t " << t;
-                    EXPECT_LE(f.Numero(g), p.size() / 2 + 2) << gruppi[g].first;
+                    EXPECT_LE(f.Numero(g), gruppi[g].second.size() / 2 + 2) << gruppi[g].first;
                 }
             }
         }
@@ -118,6 +148,41 @@
     }
 }
 
+// One object prepared again for each direction, for a section away from the
+// origin and then for the one around it: nothing of the preparation before
+// is left. The axes lie across the section and as far as Vicina admits
+// them, where the distances are rounded the most.
+TEST(SectionExtremes, PreparedAgainItServesEachSectionUpToTheFarthestAxes) {
+    cFibreEstreme f;
+    cPointR prima = Versore(2.0);
+    for (double angolo : {0.0, 0.3, 1.0, 2.5, -1.2}) {
+        const cPointR u = Versore(angolo), n(-u.y, u.x);
+        for (cPointR d : {cPointR(1200, -800), cPointR(0, 0)}) {
+            const Gruppi gruppi = Sezione(d);
+            f.Inizia(u);
+            for (const auto& g : gruppi) f.AggiungiGruppo(g.second.data(), g.second.size());
+            f.Chiudi();
+            ASSERT_TRUE(f.PerDirezione(u)) << angolo;
+            EXPECT_FALSE(f.PerDirezione(prima)) << angolo;
+            std::vector<cPointR> origini;
+            for (double t = -90; t <= 90; t += 0.9) origini.push_back(d + n * t + u * 3.0);
+            // Scale 1 + |x| + |y| of the comb's (50, 0) moved, or of its (50, 40).
+            const double limite = 1e4 * (d.x != 0 ? 2051 : 91);
+            for (cPointR w : {u, u * -1.0, n, n * -1.0}) {
+                const cPointR bordo = w * (limite / (std::fabs(w.x) + std::fabs(w.y)));
+                origini.push_back(bordo * 0.999);
+                EXPECT_FALSE(f.Vicina(bordo * 1.001)) << angolo;
+            }
+            for (cPointR a : origini) {
+                ASSERT_TRUE(f.Vicina(a)) << angolo;
+                Confronta(f, gruppi, a, u);
+                Confronta(f, gruppi, a, u * -1.0);
+            }
+        }
+        prima = u;
+    }
+}
+
 TEST(SectionExtremes, OtherDirectionsAndFarAxesAreRefused) {
     const std::vector<cPointR> quadrato = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     cFibreEstreme f;
